Nothing checks which GOP the decoder starts from, or how many pictures it counts, when the target picture lies outside the clip and deinterlacing is on, or when the clip's first and last GOPs hold no pictures. Please cover targets before the first picture and past the last one in both situations, so that an out-of-range request cannot silently start from the wrong GOP.

The test for a GOP without pictures places the empty GOP in the middle: its spec is IPPP, an empty GOP, IPPP, and target 4 has to start from GOP 2. With that layout the clip's ends always fall in GOPs that hold pictures. The decoder probably holds an out-of-range target to the nearest picture, and the plain case without deinterlacing is probably pinned already. What I miss is that hold combined with two things that also influence the GOP choice: the step back for deinterlacing, and an empty GOP exactly where the clip begins or ends.

Both combinations are easy to get wrong. If a target past the end led straight to the last GOP in the table, an empty last GOP would be chosen, and the server would receive headers but no picture. With deinterlacing, the count has to be taken from the last real picture back to the GOP before its own. A raw target of 500 must not leak into that count.

For deinterlacing I use the default media, which is five GOPs of twelve pictures, so the last picture is 59 in GOP 4, and GOP 3 begins at picture 36. One step back gives a start at GOP 3 and a count of 59 - 36 + 1 = 24. I run 59 first as the in-range reference, then 60 and 500, and expect the same result for all three. At the other end, 0, -1 and -3 start from GOP 0 with a count of 1, since there is no earlier GOP to step back to. Today target 60 with deinterlacing is not exercised here; with the new test it must give GOP 3 and 24.

For the empty ends I use one spec with an empty GOP, IPPP, IPPP and another empty GOP. Pictures 0 to 3 belong to GOP 1 and pictures 4 to 7 to GOP 2. Targets 0, -1 and -3 must start from GOP 1 with a count of 1, and targets 7, 8 and 500 from GOP 2 with a count of 4. Target 8 matters most, because it equals the first picture number that the empty last GOP would have. I keep deinterlacing off here: which GOP a step back should reach when the previous one is empty is a separate question, and I do not want to settle it in this test.

I prefer separate tests to more lines in the existing ones, because each needs its own prepared clip or its own explanation, and a failure then names the situation. Looping over the targets that share an expected result shows directly that they are equivalent, and SCOPED_TRACE identifies the target that fails. RunDirectly and RunFrom already compare the units that the server receives, so no new helper is needed, and the existing checks stay as they are.

@@ -121,6 +121,21 @@
   EXPECT_EQ(decoder_->decodeCount, 4);
 }
 
+// A target outside the clip counts as its first or last picture, and the step back starts there.
+TEST_F(DecodeThreadTest, DeinterlacingHoldsTargetsOutsideTheClip) {
+  Prepare(spec_, 1);
+  for (int target : {59, 60, 500}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    EXPECT_EQ(RunDirectly(target), RunFrom(3));
+    EXPECT_EQ(decoder_->decodeCount, 24);
+  }
+  for (int target : {0, -1, -3}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    EXPECT_EQ(RunDirectly(target), RunFrom(0));
+    EXPECT_EQ(decoder_->decodeCount, 1);
+  }
+}
+
 TEST_F(DecodeThreadTest, GopWithoutPicturesIsNeverChosen) {
   spec_.gops = {"IPPP", "", "IPPP"};
   Prepare(spec_, 0);
@@ -128,6 +143,22 @@
   EXPECT_EQ(decoder_->decodeCount, 1);
   EXPECT_EQ(RunDirectly(3), RunFrom(0));
   EXPECT_EQ(decoder_->decodeCount, 4);
+}
+
+// Nor is it chosen at either end of the clip, where targets outside the clip are held.
+TEST_F(DecodeThreadTest, GopWithoutPicturesAtEitherEndIsNotChosen) {
+  spec_.gops = {"", "IPPP", "IPPP", ""};
+  Prepare(spec_, 0);
+  for (int target : {0, -1, -3}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    EXPECT_EQ(RunDirectly(target), RunFrom(1));
+    EXPECT_EQ(decoder_->decodeCount, 1);
+  }
+  for (int target : {7, 8, 500}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    EXPECT_EQ(RunDirectly(target), RunFrom(2));
+    EXPECT_EQ(decoder_->decodeCount, 4);
+  }
 }
 
 TEST_F(DecodeThreadTest, ThreadHandshakesThenServesRequestsUntilQuit) {
